The capture view does its heavy work while holding the mutex that its accessors share with the callbacks. Presenting a picture that needs copying keeps readers waiting for the whole row-by-row copy. Sizing the drawing buffer and allocating the result of `lastImage` also happen under that lock, so a reader can hold up the video thread longer than necessary. Please keep the lock for the steps that really touch shared state. The pictures, sizes, formats and frame counts that callers get must stay as they are, and a picture's bytes must still match its reported size and format.

The mutex in `display_capture_t` currently protects more than it needs to. The opening comment says that it guards the sizes, the buffers and the count, and the code follows that literally. `storage` resizes `next_` under the lock, `present` copies a whole picture under it, and `lastImage` builds its returned vector under it. The accessors can be called from any thread while the callbacks run on the video thread, so each of these steps can make the other side wait.

The longest of these is the copying branch of `present`. When the picture is not exactly our own storage, it resizes `last_` and then runs one `memcpy` per row, all inside the locked block. The branch writes straight into the buffer that readers use, so it has to hold the lock for the entire loop. The choice of destination is therefore the cause, and moving the lock alone would not help.

The two buffers already offer a better arrangement. `next_` is the buffer for the picture being prepared, and only `storage` and `present` use it. Those callbacks run one picture at a time on the video play stream's run thread, so `next_` has a single user and needs no mutex. If `present` always completes the picture in `next_` first, publishing it is a vector swap for both kinds of picture.

I therefore put the preparation into a file-local function, `complete_picture`, which leaves the buffer holding exactly the picture at width * 4 bytes per row. It returns at once when the pixels are at the start of the buffer, the stride equals the row size and the buffer has the exact size. That is the same test that decides on the swap today. Otherwise it copies the rows without their padding. `present` calls it before taking the lock, and then swaps `last_` with `next_` and stores the size and format in the same critical section.

One case needs care: an image whose pixels lie inside `next_` but do not fill it exactly. Today that is harmless, because the copy goes from `next_` to `last_`. Once `next_` is also the destination, resizing it could free the source, and `memcpy` would be given overlapping ranges. So when the pixels point into the buffer, I swap its contents into a local vector first. Swapping vectors leaves pointers to their elements valid, so the source survives until the copy is finished.

The check for that case is a small helper, `lies_in`, which compares addresses through `std::less`. The built-in `<` gives no dependable order for pointers into unrelated arrays, whereas `std::less` guarantees one, and that is why `<functional>` is needed. An empty buffer gives false, since no address can be both at or after its start and before its end. I considered compacting the rows in place with `memmove`, but that depends on the stride being at least one row, and setting the old contents aside needs no such condition.

Take an image 100 pixels wide and 50 high with a stride of 512, drawn in a buffer of the display's own. A row is 400 bytes and the packed picture is 20000. Now, `last_` is resized to 20000 and 50 copies of 400 bytes run with the mutex held. With the new code the same 50 copies go into `next_` with no lock held, and the locked part is one swap and three assignments before the count. A reader gets the same 20000 bytes in both cases.

For the aliased case, suppose that `storage` was asked for 100 x 60, so `next_` has 24000 bytes, and the image presented is 100 x 50 with a stride of 400 starting at `next_.data()`. The expected size is 20000, which differs from 24000, so the present code copies the first 50 rows into `last_`. The new code moves the 24000 bytes into the local vector, resizes `next_` to 20000, copies the same rows and swaps. The result is identical, at the price of one allocation for an unusual combination.

`storage` can simply drop its lock. The resize can allocate and zero a whole picture after the view grows, and no reader looks at `next_`. The rule for the returned pointer is unchanged: it is good until the next `storage` or `present` call. What I do rely on is that callbacks never overlap, so the comment there should state it. The opening comment also has to change, because it would otherwise still claim that the mutex guards both buffers.

`lastImage` cannot avoid copying under the lock, because `last_` may be swapped away at any moment, but the allocation can move out. I read the size under a short lock, size the result without it, then take the lock again and assign. For a 640 x 480 picture that means 1228800 bytes are allocated and first touched before the lock that covers the copy. The dimensions, the format and the bytes are all read under that second lock, so they describe one picture. If a larger one arrives in between, the assignment grows the vector, which is correct and merely slower. Sharing an immutable picture by pointer would remove the copy, but it would change the class's members, which is more than this problem calls for.

The cost is memory. A display that only ever uses the copying branch, and never asks for storage, now fills both vectors, where before only `last_` held a picture. For a capture surface meant for tests and tools I accept that. After the first few pictures of one size, the two buffers alternate and their capacity is reused.

Tests should pin down the contents rather than the timing. Presenting a padded image directly through the window's callback should yield tightly packed rows, and so should presenting part of the lent storage. A third useful test presents pictures of alternating sizes, each filled with one value derived from its size, while another thread calls `lastImage`. Every returned vector should have width * height * 4 bytes and only the value that belongs to that size.

@@ -2,12 +2,43 @@
  * Stands in for a display surface by keeping the latest picture in memory, where other threads can
  * wait for it and read it. The constructor registers this object and three static callbacks in
  * window_. Of these, prepare reports the view's size, storage lends next_ as a drawing buffer, and
- * present turns the finished picture into last_ and counts it. One mutex guards the sizes, the
- * buffers and the count, and changed_ wakes waiters after each picture.
+ * present turns the finished picture into last_ and counts it. next_ belongs to the thread that
+ * runs the callbacks, which completes each picture there without a lock. One mutex guards the
+ * sizes, last_ and the count, and changed_ wakes waiters after each picture.
  */
 #include "viewer/display/display_capture.h"
 
 #include <string.h>
+
+#include <functional>
+
+namespace {
+
+// Whether `pixels` points into `buffer`, so that resizing the buffer could free what it points at.
+bool lies_in(const std::vector<uint8_t>& buffer, const uint8_t* pixels) {
+  std::less<const uint8_t*> before;
+  return !before(pixels, buffer.data()) && before(pixels, buffer.data() + buffer.size());
+}
+
+// Makes `next` hold exactly the picture, with width * 4 bytes per row and no gap between rows,
+// since readers assume that layout.
+void complete_picture(const display_image_t& image, std::vector<uint8_t>* next) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  const size_t size = row * static_cast<size_t>(image.height);
+  // Drawn in our storage and filling it exactly: there is nothing to copy.
+  if (image.pixels == next->data() && static_cast<size_t>(image.stride) == row && next->size() == size) return;
+  // Pixels that lie in next without filling it are set aside, so that they outlive the resize. The
+  // swap leaves image.pixels valid.
+  std::vector<uint8_t> source;
+  if (lies_in(*next, image.pixels)) source.swap(*next);
+  next->resize(size);
+  // Copying row by row drops the padding: at width 100 and stride 512, 400 bytes of each row
+  // are kept.
+  for (int y = 0; y < image.height; ++y)
+    memcpy(next->data() + row * static_cast<size_t>(y), image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.stride), row);
+}
+
+}  // namespace
 
 display_capture_t::display_capture_t(int width, int height, int orientation)
     : width_(width), height_(height), orientation_(orientation) {
@@ -46,11 +77,20 @@
 }
 
 std::vector<uint8_t> display_capture_t::lastImage(int* width, int* height, display_pixel_format_e* format) const {
+  size_t size;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size = last_.size();
+  }
+  // The result gets its memory outside the lock, which then covers little more than the copy.
+  std::vector<uint8_t> image(size);
   std::lock_guard<std::mutex> lock(mutex_);
   if (width != nullptr) *width = last_width_;
   if (height != nullptr) *height = last_height_;
   if (format != nullptr) *format = last_format_;
-  return last_;
+  // A picture of another size may have arrived since; the assignment then adapts the result.
+  image = last_;
+  return image;
 }
 
 bool display_capture_t::pixel(int x, int y, uint8_t rgb[3]) const {
@@ -79,9 +119,8 @@
 
 uint8_t* display_capture_t::storage(void* view, int width, int height, int* stride) {
   auto* self = static_cast<display_capture_t*>(view);
-  std::lock_guard<std::mutex> lock(self->mutex_);
-  // The pointer handed out stays valid after the lock is released, until the next storage or
-  // present call resizes or swaps next_.
+  // No lock is needed: only storage and present touch next_, and the callbacks never overlap. The
+  // pointer handed out stays valid until the next storage or present call resizes or swaps next_.
   self->next_.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
   *stride = width * 4;
   return self->next_.data();
@@ -89,21 +128,11 @@
 
 void display_capture_t::present(void* view, const display_image_t* image) {
   auto* self = static_cast<display_capture_t*>(view);
+  // Any copying happens here, before the lock, so that readers do not wait for it.
+  complete_picture(*image, &self->next_);
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    size_t row = static_cast<size_t>(image->width) * 4;
-    const size_t size = row * static_cast<size_t>(image->height);
-    // Swapping is right only if the picture fills next_ exactly, with no gap between rows, since
-    // readers assume width * 4 bytes per row.
-    if (image->pixels == self->next_.data() && static_cast<size_t>(image->stride) == row && self->next_.size() == size) {
-      self->last_.swap(self->next_);  // drawn in our storage: it becomes the picture shown
-    } else {
-      self->last_.resize(size);
-      // Copying row by row drops the padding: at width 100 and stride 512, 400 bytes of each row
-      // are kept.
-      for (int y = 0; y < image->height; ++y)
-        memcpy(self->last_.data() + row * static_cast<size_t>(y), image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride), row);
-    }
+    self->last_.swap(self->next_);  // the completed picture becomes the one shown
     self->last_width_ = image->width;
     self->last_height_ = image->height;
     self->last_format_ = image->format;
